The scene reader tests say a lot about timelines that are refused and about an empty one, but nothing about a timeline that loads with content. A reader that dropped the frame rate, mixed up animation ranges or lost keyframe values would still pass. Please cover well-formed timelines: frame rate and its default, animations, keyframe tracks with their values and eases, and running the timeline on the tree from the same file. Also tighten the failure side for timelines: the log line for a missing file, a truncated file, a negative frame rate, and opacities just outside the range.

The timeline checks in this file lean to one side. `createTimeline` is called on malformed text, where null is expected, and on `NestedLayer.csb`, where the result has no animations and no tracks. Neither kind of check looks at a value that came out of a file. A reader that returned an empty `Timeline` for every valid file would satisfy both of them.

That matters because the empty timeline is a legitimate answer. The last test says that null is left to mean that the file could not be loaded, so a reader that loses its content gives no sign of it: the result is not null and the log stays empty. Only a test that knows what the file says can tell the difference.

I want the file text beside the expectations. The fixture scenes live outside the test, and whether any of them carries a suitable timeline would have to be checked. `expectEachRefused` already writes its texts into the writable directory and loads them by full path, so I do the same with a small helper, `writeSceneFile`. It returns the path, which `createNode` and `createTimeline` can both take.

I keep the helper in this file's unnamed namespace. It needs nothing from the fixture's state. It also uses a different name, `WellFormed.csb`, so a message that mentions a file shows at once which kind of text was loaded.

The first new test covers the frame rate and the animations. The text gives 24 frames per second, with `open` from 0 to 10 and `close` from 12 to 25. I compare both names, both starts and both ends, because four different numbers expose a swapped start and end or a range attached to the wrong name. The duration must be 25, since there are no keyframes and `close` ends last.

The default frame rate needs its own short test. The refused cases show that `fps` must be positive when it is written, but they say nothing about a file that omits it. The `Timeline` class declares 60 as `DEFAULT_FRAME_RATE`, and I compare against that constant, so the test states the rule and does not repeat the number.

The track test uses four properties because their values have different shapes: position is a pair, rotation a number, opacity a whole number and visibility a flag. Position goes from (0, 0) at frame 0 to (40, 20) at frame 10. The first keyframe names `sineIn` and the second names no ease, so the test pins both the named curve and the linear default.

The opacity track doubles as the accepted side of the range rule. It holds 0 at frame 0 and 255 at frame 30, the two extreme values a channel can take. The timeline refusals try only 1.5 for opacity, which is refused for being fractional. A check that wrongly rejected 255 would therefore go unnoticed. Frame 30 is also the highest in that file, so the duration there comes from a keyframe and not from an animation.

On the refused side I add 256 and -1 for the same property. 256 is worth naming because a keyframe narrows its number to eight bits when the opacity is read, so an unchecked 256 would silently become 0, a fully transparent node. Both must give the `0..255` message, and the comment above the cases has to mention them. I add an `fps` of -30 next to the existing 0 for a similar reason: a check that compares only with zero would pass today and let a negative rate through.

Loading alone does not show that the timeline fits the tree. A track holds a node name, and its keyframes have no node until the timeline runs on the root. So one test loads the tree and the timeline from the same path, puts the root into the running scene and checks that `getNode()` is null before `runAction` and is the node `b` after it.

The same test then reads the effect on the node. At frame 5 of a linear move from (0, 0) to (40, 20), `t` is 0.5 and the position is (20, 10), which floats hold exactly. At frame 10 it is (40, 20). I use `gotoFrameAndPause` and not the frame loop, so no accumulated time enters the result. A sibling `c` at (7, 8) has no track and must stay there. The curves themselves are not what this test is about, so it leaves the ease out.

The missing-file test has a gap of its own. It calls both loaders and counts two log lines, yet it reads only `lines()[0]`, which belongs to `createNode`. If the second line were just "load failed", the present checks would still pass, because the count is 2 and the first line is right. Going over all captured lines demands the file name and `no such file` from the timeline's line too, and printing the text makes a failure readable.

A truncated file deserves the same treatment for timelines. I give it a separate test and do not push both loaders through one shared loop, because I do not want to claim anything about how `createTimeline` treats a file that nests itself. For `Truncated.csb` the contract is plain: null, and one line that names the file and says `not JSON`.

Last, the empty timeline gets a duration of 0 beside its empty lists, which completes the picture of a file that animates nothing. The comment at the top should also say that tracks are read and later bound, since the tests now cover that. No existing expectation is weakened, and the reader itself is untouched. If one of the new checks fails, it points at a real disagreement between the reader and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene file becomes a tree of nodes and, separately, a timeline of animations.
  * createNode covers names, properties, sounds, nested scenes and the layout rules that doLayout
- * applies again after a change of size. createTimeline reads the animations from the same kind of
- * file. Both give null and log the reason when the file is missing or malformed, so many tests
- * compare the captured log as well as the result.
+ * applies again after a change of size. createTimeline reads the animations and keyframe tracks
+ * from the same kind of file; the tracks find their nodes once the timeline runs on the tree. Both
+ * give null and log the reason when the file is missing or malformed, so many tests compare the
+ * captured log as well as the result.
  */
 #include <fstream>
 #include <vector>
@@ -16,7 +17,22 @@
 
 using eng::Node;
 using eng::studio::AudioComponent;
+using eng::studio::KeyframeEase;
 using eng::studio::SceneReader;
+using eng::studio::Timeline;
+using eng::studio::TrackProperty;
+
+namespace {
+
+// Writes the text of a whole scene file and gives the path to load it by, so that a test can show
+// the file right beside what it expects from it.
+std::string writeSceneFile(const char* text) {
+    std::string path = eng::FileUtils::getInstance()->getWritablePath() + "WellFormed.csb";
+    std::ofstream(path) << text;
+    return path;
+}
+
+}  // namespace
 
 TEST_F(StudioTest, FixtureGivesTheNamedTreeWithItsProperties) {
     Node* root = SceneReader::createNode("TinyLayer.csb");
@@ -111,8 +127,10 @@
     EXPECT_EQ(SceneReader::createTimeline("NoSuchLayer.csb"), nullptr);
     // Two failed calls were made above, and each may log just one line, hence 2.
     ASSERT_EQ(eng::LogCapture::lines().size(), 2u);
-    EXPECT_NE(eng::LogCapture::lines()[0].text.find("NoSuchLayer.csb"), std::string::npos);
-    EXPECT_NE(eng::LogCapture::lines()[0].text.find("no such file"), std::string::npos);
+    for (const eng::LogLine& line : eng::LogCapture::lines()) {
+        EXPECT_NE(line.text.find("NoSuchLayer.csb"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("no such file"), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(StudioTest, FixtureFilesThatCannotLoad) {
@@ -129,6 +147,14 @@
         EXPECT_NE(eng::LogCapture::lines()[0].text.find(c.fault), std::string::npos)
             << eng::LogCapture::lines()[0].text;
     }
+}
+
+TEST_F(StudioTest, TruncatedFileGivesNoTimelineEither) {
+    EXPECT_EQ(SceneReader::createTimeline("Truncated.csb"), nullptr);
+    ASSERT_EQ(eng::LogCapture::lines().size(), 1u);
+    const std::string& line = eng::LogCapture::lines()[0].text;
+    EXPECT_NE(line.find("Truncated.csb"), std::string::npos) << line;
+    EXPECT_NE(line.find("not JSON"), std::string::npos) << line;
 }
 
 TEST_F(StudioTest, MalformedFilesGiveNullAndSayWhy) {
@@ -157,10 +183,12 @@
     // Names and order matter here: an animation must not end before it starts, as 5 to 2 does, and
     // neither an animation name nor a frame number within one track may be used twice. Tracks must
     // refer to a node that exists in the same file. An opacity of 1.5 is refused with the range
-    // message although it lies between 0 and 255, so whole numbers are required.
+    // message although it lies between 0 and 255, so whole numbers are required; 256 and -1 are the
+    // nearest whole numbers outside the range.
     expectEachRefused(
         {
             {R"({"name": "a", "fps": 0})", "\"fps\" must be positive"},
+            {R"({"name": "a", "fps": -30})", "\"fps\" must be positive"},
             {R"({"name": "a", "animations": [{"name": "x", "start": 5, "end": 2}]})", "run forward"},
             {R"({"name": "a", "animations": [{"name": "x", "start": 0}]})", "needs \"start\" and \"end\""},
             {R"({"name": "a", "animations": [{"name": "x", "start": 0, "end": 1}, {"name": "x", "start": 2, "end": 3}]})",
@@ -169,6 +197,10 @@
              "no node named \"b\""},
             {R"({"name": "a", "timeline": [{"node": "a", "property": "size", "frames": [{"frame": 0, "value": 1}]}]})",
              "unknown property \"size\""},
+            {R"({"name": "a", "timeline": [{"node": "a", "property": "opacity", "frames": [{"frame": 0, "value": 256}]}]})",
+             "0..255"},
+            {R"({"name": "a", "timeline": [{"node": "a", "property": "opacity", "frames": [{"frame": 0, "value": -1}]}]})",
+             "0..255"},
             {R"({"name": "a", "timeline": [{"node": "a", "property": "opacity", "frames": [{"frame": 0, "value": 1.5}]}]})",
              "0..255"},
             {R"({"name": "a", "timeline": [{"node": "a", "property": "rotation", "frames": [{"frame": 0, "value": 1, "ease": "wobbly"}]}]})",
@@ -183,6 +215,114 @@
         [](const std::string& path) { return SceneReader::createTimeline(path); });
 }
 
+TEST_F(StudioTest, TimelineHoldsTheFrameRateAndAnimationsOfItsFile) {
+    Timeline* timeline = SceneReader::createTimeline(writeSceneFile(R"({
+        "name": "a",
+        "fps": 24,
+        "animations": [
+            {"name": "open", "start": 0, "end": 10},
+            {"name": "close", "start": 12, "end": 25}
+        ]
+    })"));
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getFrameRate(), 24);
+    const auto& animations = timeline->getAnimationInfos();
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].name, "open");
+    EXPECT_EQ(animations[0].startIndex, 0);
+    EXPECT_EQ(animations[0].endIndex, 10);
+    EXPECT_EQ(animations[1].name, "close");
+    EXPECT_EQ(animations[1].startIndex, 12);
+    EXPECT_EQ(animations[1].endIndex, 25);
+    EXPECT_EQ(timeline->getDuration(), 25);  // no keyframes, so the animation that ends last decides
+    EXPECT_TRUE(eng::LogCapture::lines().empty());
+}
+
+TEST_F(StudioTest, TimelineWithoutFpsKeepsTheDefaultFrameRate) {
+    Timeline* timeline = SceneReader::createTimeline(writeSceneFile(R"({"name": "a"})"));
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getFrameRate(), Timeline::DEFAULT_FRAME_RATE);
+}
+
+TEST_F(StudioTest, TracksHoldTheKeyframesOfTheirFile) {
+    // The opacities are the two ends of the accepted range.
+    Timeline* timeline = SceneReader::createTimeline(writeSceneFile(R"({
+        "name": "a",
+        "children": [{"name": "b"}],
+        "timeline": [
+            {"node": "b", "property": "position", "frames": [
+                {"frame": 0, "value": [0, 0], "ease": "sineIn"}, {"frame": 10, "value": [40, 20]}]},
+            {"node": "b", "property": "rotation", "frames": [{"frame": 4, "value": 90}]},
+            {"node": "a", "property": "opacity", "frames": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]},
+            {"node": "b", "property": "visible", "frames": [{"frame": 2, "value": false}]}
+        ]
+    })"));
+    ASSERT_NE(timeline, nullptr);
+    const auto& tracks = timeline->getTracks();
+    ASSERT_EQ(tracks.size(), 4u);
+
+    EXPECT_EQ(tracks[0]->getNodeName(), "b");
+    EXPECT_EQ(tracks[0]->getProperty(), TrackProperty::Position);
+    const auto& moves = tracks[0]->getKeyframes();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]->getFrameIndex(), 0);
+    EXPECT_EQ(moves[0]->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(moves[0]->getEase(), KeyframeEase::SineIn);
+    EXPECT_EQ(moves[1]->getFrameIndex(), 10);
+    EXPECT_EQ(moves[1]->getPosition(), eng::Vec2(40, 20));
+    EXPECT_EQ(moves[1]->getEase(), KeyframeEase::Linear);  // none given
+
+    EXPECT_EQ(tracks[1]->getProperty(), TrackProperty::Rotation);
+    ASSERT_EQ(tracks[1]->getKeyframes().size(), 1u);
+    EXPECT_EQ(tracks[1]->getKeyframes()[0]->getFrameIndex(), 4);
+    EXPECT_EQ(tracks[1]->getKeyframes()[0]->getRotation(), 90);
+
+    EXPECT_EQ(tracks[2]->getNodeName(), "a");
+    EXPECT_EQ(tracks[2]->getProperty(), TrackProperty::Opacity);
+    ASSERT_EQ(tracks[2]->getKeyframes().size(), 2u);
+    EXPECT_EQ(tracks[2]->getKeyframes()[0]->getOpacity(), 0);
+    EXPECT_EQ(tracks[2]->getKeyframes()[1]->getOpacity(), 255);
+
+    EXPECT_EQ(tracks[3]->getProperty(), TrackProperty::Visible);
+    ASSERT_EQ(tracks[3]->getKeyframes().size(), 1u);
+    EXPECT_FALSE(tracks[3]->getKeyframes()[0]->isVisible());
+
+    EXPECT_EQ(timeline->getDuration(), 30);  // the last opacity keyframe
+    EXPECT_TRUE(eng::LogCapture::lines().empty());
+}
+
+TEST_F(StudioTest, TimelineMovesTheNodesOfTheTreeFromTheSameFile) {
+    std::string path = writeSceneFile(R"({
+        "name": "a",
+        "children": [{"name": "b"}, {"name": "c", "position": [7, 8]}],
+        "timeline": [{"node": "b", "property": "position", "frames": [
+            {"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [40, 20]}]}]
+    })");
+    Node* root = SceneReader::createNode(path);
+    Timeline* timeline = SceneReader::createTimeline(path);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    Node* moved = root->getChildByName("b");
+    Node* still = root->getChildByName("c");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(timeline->getTracks().size(), 1u);
+    const auto& keyframes = timeline->getTracks()[0]->getKeyframes();
+    ASSERT_EQ(keyframes.size(), 2u);
+
+    // Loading only notes the node's name; running the timeline on the root finds the node.
+    EXPECT_EQ(keyframes[0]->getNode(), nullptr);
+    scene->addChild(root);
+    root->runAction(timeline);
+    EXPECT_EQ(keyframes[0]->getNode(), moved);
+
+    timeline->gotoFrameAndPause(5);
+    EXPECT_EQ(moved->getPosition(), eng::Vec2(20, 10));  // halfway, as the tween is linear
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(moved->getPosition(), eng::Vec2(40, 20));
+    EXPECT_EQ(still->getPosition(), eng::Vec2(7, 8));  // no track names it
+}
+
 TEST_F(StudioTest, FileWithoutAnimationsGivesAnEmptyTimeline) {
     // Having no animations is not a failure: the result is an empty timeline with nothing logged,
     // so null is left to mean that the file could not be loaded.
@@ -190,5 +330,6 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(timeline->getAnimationInfos().empty());
     EXPECT_TRUE(timeline->getTracks().empty());
+    EXPECT_EQ(timeline->getDuration(), 0);
     EXPECT_TRUE(eng::LogCapture::lines().empty());
 }
